The large-format tests check refusal at a single size, a page of 65536 x 65537. That size only crosses the limit on stored pixels, through its height. A decoder that stopped enforcing the width or height limit, or stopped counting row padding, would still pass. We want refusal checked just past the pixel limit by a row, by a column and by padding alone, and just past the largest width and height. Each size should be shown to sit right beside an accepted one. The existing one-row case must stay, though its test name may change. The sizes decoded in full should also be confirmed as acceptable pages.

The refusal test writes a file whose page information declares 65536 x 65537, runs the decoder program on it, and expects exit status 1, the page-too-large message and no `over_1.bmp`. The largest accepted page is 65536 x 65536, which is exactly `kMaxBitmapPixels`, so one more row is a sensible boundary to test. It is, however, the only boundary the refusal test looks at.

The rule for a page is wider than that. `PageSizeAccepted` in the limits header requires three things: the width is at most `kMaxPageDimension`, the height is at most `kMaxPageDimension`, and `StoredBitmapPixels` is at most `kMaxBitmapPixels`. Both dimensions of the present test page are far below `kMaxPageDimension`, which is 1048576, so only the third condition ever does the refusing. If either of the other two broke, the present check would not notice.

Row padding is the subtler gap. Stored pixels count each row rounded up to a multiple of 16, and a width of 65536 is already such a multiple. For the present page, width x height and stored pixels are therefore the same number, 4295032832, and a decoder that multiplied the plain dimensions would refuse it just as well. A page of 65521 x 65537 separates the two counts. Its plain product is 4294049777, which is below 4294967296, while its stored count is again 4295032832 because each row rounds up to 65536. It must be refused, and only the padding explains why.

So I want five sizes: one row over, one column over, over by padding, too wide and too tall. The column case is 65537 x 65536, where the extra column makes each row 65552 stored pixels. The last two are 1048577 x 1 and 1 x 1048577. They store only 1048592 and 16777232 pixels, so the pixel limit cannot be what stops them; the dimension limits have to.

The file already runs its decoding test over a table of named pages, so I follow the same pattern: a small record, a fixture, one `TEST_P` body and an instantiation with readable names. A loop inside the existing test would be shorter, but the first fatal assertion would then hide the remaining sizes, and a failure would not carry the name of its case. Five copies of the body would repeat the segment construction for the sake of two numbers. The cost of the table is that `OneRowOverTheLimitIsRefused` becomes the case `OneRowOver` of a new suite, so anyone who filters by the old name has to adjust. What that case checks is kept in full.

A table of oversized numbers can drift. If a limit were raised later, a case could end up far from the boundary it is meant to guard, or no longer oversized at all. Each record therefore also holds the accepted page next to it, and the test first asserts that `PageSizeAccepted` is true for that neighbour and false for the page itself. For `TooWide` the neighbour is 1048576 x 1; for `OverByRowPadding` it is 65521 x 65536, whose stored count is exactly the limit. The dimension cases are written with `kMaxPageDimension` rather than a literal, so they follow that constant.

The padding case has one more property worth holding down, namely that its plain product really is below the limit. Without it the case would merely repeat the one-row case. Both factors are constants, so a `static_assert` beside the table states this at compile time. The first factor is widened to 64 bits, because the product only just fits in 32 bits and the comparison should not depend on that.

The expectations on the program stay as they are: exit status 1, the same message, and no output bitmap. One predicate covers the pixel and the dimension limits, so the program probably reports both kinds of refusal with this one message; I infer that from the shared predicate, and it is the point to check first if a dimension case fails. The small address space proves less for `TooWide` and `TooTall`, since their bitmaps would fit in it easily. For those two, the message and the missing file carry the proof, and I say so in the comment above the test.

The decoding test gets a matching assertion. Today it asserts that the page's stored pixels are within `kMaxBitmapPixels`, which says nothing about the dimension limits. Asserting `PageSizeAccepted` as well ties both halves of the file to the same rule. For 65536 x 65536 it holds, because the stored count equals the limit and both sides are below 1048576. I keep the existing assertion, because it prints the two numbers when it fails.

The comment at the top of the file also has to change, since it describes a single refused page that is one row taller. It now names the three limits and speaks of refusals in the plural. The new cases are cheap: each one builds a tiny file with a page information segment and an end-of-page segment, and draws no page at all. They therefore suit the sanitizer build, where the refusals are what still runs.

@@ -3,8 +3,9 @@
 // mostly white with a few marks, the last of them in the far corner. Each is
 // coded by Transcode and must come back exactly from untransc, within the
 // page's bitmap, the input file and the overhead the README states, and from
-// jbig2dec. A page one row taller is refused with the documented message.
-// The sanitizer build runs only the refusal.
+// jbig2dec. Pages one step past each limit on a page's size (its stored
+// pixels, its width, its height) are refused with the documented message.
+// The sanitizer build runs only the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
   const char* name;
   uint32_t width, height;
   jb2test::Sections::Keys keys;
+};
+
+// A page just past one of the limits, and the accepted page next to it: the
+// pair shows that the case sits on the boundary.
+struct OversizedPage {
+  const char* name;
+  uint32_t width, height;
+  uint32_t acceptedWidth, acceptedHeight;
 };
 
 // A few marks: a line of text at the top left, a box in the middle and a
@@ -76,6 +85,7 @@
   if (kSanitized) GTEST_SKIP() << "runs in the release build only";
   const LargePage& c = GetParam();
   ASSERT_LE(StoredBitmapPixels(c.width, c.height), kMaxBitmapPixels);
+  ASSERT_TRUE(PageSizeAccepted(c.width, c.height));
   const std::string dir = jb2test::MakeTempDir();
   {
     BMP page{};
@@ -122,14 +132,21 @@
                                          LargePage{"LargestAccepted", 65536, 65536, {{"tpdon", 1}}}),
                          [](const testing::TestParamInfo<LargePage>& info) { return std::string(info.param.name); });
 
-// One row more than the largest page: refused before anything is allocated,
-// with the README's message and exit status, in a small address space.
-TEST(LargeFormat, OneRowOverTheLimitIsRefused) {
+class LargeFormatRefusal : public testing::TestWithParam<OversizedPage> {};
+
+// One step past a limit: refused before anything is allocated, with the
+// README's message and exit status, in a small address space. The pages past
+// the width or height limit alone would fit in it, so for them the message
+// and the missing output file are the proof.
+TEST_P(LargeFormatRefusal, JustOverALimitIsRefused) {
+  const OversizedPage& c = GetParam();
+  ASSERT_TRUE(PageSizeAccepted(c.acceptedWidth, c.acceptedHeight));
+  ASSERT_FALSE(PageSizeAccepted(c.width, c.height));
   using jb2test::TestSegment;
   TestSegment info;
   info.number = 0;
   info.type = 48;
-  info.data = jb2test::PageInfoData(65536, 65537, 0);
+  info.data = jb2test::PageInfoData(c.width, c.height, 0);
   TestSegment end;
   end.number = 1;
   end.type = 49;
@@ -145,4 +162,16 @@
   EXPECT_FALSE(jb2test::FileExists(dir + "/over_1.bmp"));
 }
 
+// OverByRowPadding is within the limit as width x height; only its rows,
+// padded to whole 16-bit words, take it over.
+static_assert(uint64_t{65521} * 65537 < kMaxBitmapPixels, "the padding must decide this case");
+
+INSTANTIATE_TEST_SUITE_P(Limits, LargeFormatRefusal,
+                         testing::Values(OversizedPage{"OneRowOver", 65536, 65537, 65536, 65536},
+                                         OversizedPage{"OneColumnOver", 65537, 65536, 65536, 65536},
+                                         OversizedPage{"OverByRowPadding", 65521, 65537, 65521, 65536},
+                                         OversizedPage{"TooWide", kMaxPageDimension + 1, 1, kMaxPageDimension, 1},
+                                         OversizedPage{"TooTall", 1, kMaxPageDimension + 1, 1, kMaxPageDimension}),
+                         [](const testing::TestParamInfo<OversizedPage>& info) { return std::string(info.param.name); });
+
 }  // namespace
